The marking table's cells leave out or garble some of what a marking holds. An arrow that allows a U-turn doesn't show it. An arrow with no turn set, or only a U-turn, reads "white, " with nothing after the comma. A marking at one position reads like "12.0-12.0", and a start just below zero reads "-0.0".

Please show the U-turn as "U" after the other letters, drop the dangling comma, print a single position once, and show a value that rounds to zero without a minus. Numbers and names should never be cut at a fixed length. Other cells and the paint line keep their wording, so the table can be trusted at a glance.

The look cell starts with the colour and adds parts after commas. For an arrow, the code appends ", " first and then tests `TurnLeft`, `TurnStraight` and `TurnRight`. The comma is therefore written before anyone knows whether a letter follows, and `TurnU`, the fourth bit of `TurnMask`, is never tested at all.

Two faults come from those lines. A white arrow with `turns` equal to 9, which is left plus U-turn, reads "white, L" today, so the table claims less than the entity holds. With `turns` equal to 8 or 0 it reads "white, " and stops there. The two cases look identical even though one is a real U-turn arrow and the other has no turn recorded.

The span cell has its own problems. It prints `s0` and `s1` with one decimal and always joins them with a dash. A marking from 12.31 to 12.34 reads "12.3-12.3", which makes the reader compare two numbers to learn that there is one position. A start of -0.04 with an end of 30 reads "-0.0-30.0", where the minus sign and the dash are easily confused and the sign carries no information at that precision.

Behind both the span and the sensor values sits the same habit: a char array of a guessed size, filled by `std::snprintf` and returned. There are three of them, of 32, 64 and 200 characters. Ordinary road distances fit, but two very large floats overrun the 64 characters of the span text and the result is silently cut. The paint line also depends on the length of the material name and unit. I would rather have one place that formats a number at whatever length it needs than keep three guesses.

So I replace `twoDecimals` with `fixedDecimals`, which takes the number of decimals. It asks `std::snprintf` for the length first, sizes the string to that, and prints into it. Printing the terminator at the end of a `std::string` buffer is allowed, so no extra character has to be trimmed. If the formatting call reports an error, the function gives an empty text.

The minus sign is handled on the printed text rather than on the float. Comparing the value with zero would not be enough, because -0.04 is not zero but prints as zero at one decimal, while at two decimals it is a proper "-0.04". The text decides: when it starts with a minus and holds nothing but zeros and a decimal separator, the sign goes. The set of accepted characters includes a comma as well as a point, in case the C locale uses one. A negative infinity keeps its sign, since its letters are outside that set.

For the span I compare the two printed texts, not the two floats. The reader sees one decimal, so two ends that differ by three centimetres but print alike are one position in this table. With the new lines 12.31 and 12.34 give "12.3", while -0.04 and 30 give "0.0-30.0". A span of 1.2 to 30 still gives "1.2-30.0". If the ends print differently, the form with the dash stays.

For the arrow, a small table pairs each turn bit with its letter, in the order left, straight, right, U. That keeps "LS" and "LSR" as they are and puts the new letter last, so a reader who knows the existing order only learns an addition. A fourth `if` beside the other three would also show the U-turn, but it would leave the comma problem in place, and checking `turns` against zero before the comma would repeat knowledge about which bits have letters.

The comma moves into `appendPart`, which does nothing for an empty part. The pattern name, the word "dashed" and the arrow letters all go through it, so the separator is only written together with a text that follows it. The precedence is untouched: a pattern still takes the place of "dashed", and the arrow letters still come last. The example with 9 now reads "white, LU", the one with 8 reads "white, U", and the one with 0 reads just "white". Giving the last case a word such as "no turn" is tempting, but the other cells simply leave out what is not there, and I follow that.

The lane rows only swap the formatter. `nir` and `friction` keep two decimals, and the test that leaves the friction cell empty for a material without friction stays as it is. The paint line becomes a plain concatenation with the same words in the same order, with two decimals for the reflectivity and none for the retroreflectivity. I leave the class text "road_line (24)" written out there, because taking it from the class table would rest on that row having exactly this name, which I would have to check and which this work does not need.

The signatures stay the same, and the callers use the results as finished cell texts, so nothing outside has to change to pick this up. The window puts them straight into table cells, where a shorter span or an extra letter should probably do no harm to the layout. The visible differences are the U letter, the missing trailing comma, the single position and the unsigned zero, besides long values no longer being cut.

Tests should pin the arrow with `turns` of 8, 9 and 0 beside an ordinary left and straight arrow, so that both the new letter and the unchanged "white, LS" are held. For the span I would add equal ends, ends that only print alike, a slightly negative start, and a clearly negative start that must keep its sign. One span with two very large floats is enough to show that the text is no longer cut, and the existing expectation of "1.2-30.0" guards the common case.

@@ -2,11 +2,13 @@
  * Makes the texts for a road's marking and lane sensor tables and tracks which road has them open.
  * The state's openRoad is set by the toggle and reset once the road or its geometry is gone.
  * Marking entities are gathered from the road's built mesh, then turned into table cells one by
- * one; lane rows come from the profile and the sensor tables.
+ * one; lane rows come from the profile and the sensor tables. Distances and sensor values are all
+ * printed by fixedDecimals.
  */
 #include "editor/markings_sensors.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "geometry/geo_cache.h"
 #include "model/enums.h"
@@ -20,10 +22,38 @@
 constexpr int32_t kArrowKind = 6;
 constexpr int32_t kPaintMaterial = 4;  // road_paint_white
 
-std::string twoDecimals(float value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", value);
+// The letter of each turn bit, in the order an arrow's letters are written.
+struct TurnLetter {
+  uint8_t bit;
+  char letter;
+};
+constexpr TurnLetter kTurnLetters[] = {
+    {TurnLeft, 'L'}, {TurnStraight, 'S'}, {TurnRight, 'R'}, {TurnU, 'U'}};
+
+// The value with that many decimals, never cut however long it gets.
+std::string fixedDecimals(float value, int places) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", places, value);
+  if (length < 0) return {};
+  std::string text(size_t(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", places, value);
+  // A value that rounds to zero from below prints as "-0.0"; the sign says nothing there.
+  if (text.starts_with('-') && text.find_first_not_of("-0.,") == std::string::npos)
+    text.erase(0, 1);
   return text;
+}
+
+std::string arrowTurnText(uint8_t turns) {
+  std::string letters;
+  for (const TurnLetter& turn : kTurnLetters)
+    if (turns & turn.bit) letters += turn.letter;
+  return letters;
+}
+
+// Adds the part after a comma; an empty part adds nothing, so no comma is left dangling.
+void appendPart(std::string& look, std::string_view part) {
+  if (part.empty()) return;
+  look += ", ";
+  look += part;
 }
 
 }  // namespace
@@ -57,26 +87,22 @@
 }
 
 std::string markingSpanText(const MarkingEntity& entity) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.1f-%.1f", entity.s0, entity.s1);
-  return text;
+  const std::string from = fixedDecimals(entity.s0, 1);
+  const std::string to = fixedDecimals(entity.s1, 1);
+  // Ends that read the same are one position to the reader: "12.0", not "12.0-12.0".
+  return from == to ? from : from + "-" + to;
 }
 
 std::string markingLookText(const MarkingEntity& entity) {
   std::string look = entity.yellow ? "yellow" : "white";
   // A pattern name takes the place of "dashed", even when a dash length is set.
   if (entity.pattern != 0)
-    look += std::string(", ") + markingName(entity.pattern);
+    appendPart(look, markingName(entity.pattern));
   else if (entity.dash > 0.0f)
-    look += ", dashed";
-  // An arrow's turn bits add up: a white one for left and straight reads "white, LS" after the
-  // commas.
-  if (entity.kind == kArrowKind) {
-    look += ", ";
-    if (entity.turns & TurnLeft) look += "L";
-    if (entity.turns & TurnStraight) look += "S";
-    if (entity.turns & TurnRight) look += "R";
-  }
+    appendPart(look, "dashed");
+  // An arrow's turn bits add up: a white one for left and straight reads "white, LS", one without
+  // any turn just "white".
+  if (entity.kind == kArrowKind) appendPart(look, arrowTurnText(entity.turns));
   return look;
 }
 
@@ -92,10 +118,10 @@
     row.className = std::string(cls.name) + " (" + std::to_string(cls.id) + ")";
     const SensorMaterial& material = sensorMaterial(laneSensorMaterial(type));
     row.material = material.name;
-    row.nir = twoDecimals(material.nir905);
+    row.nir = fixedDecimals(material.nir905, 2);
     // A friction of 0 means the material has none, so the cell stays empty and does not show
     // "0.00".
-    if (material.friction != 0.0f) row.friction = twoDecimals(material.friction);
+    if (material.friction != 0.0f) row.friction = fixedDecimals(material.friction, 2);
     rows.push_back(row);
   }
   return rows;
@@ -103,10 +129,9 @@
 
 std::string paintSensorLine() {
   const SensorMaterial& paint = sensorMaterial(kPaintMaterial);
-  char text[200];
-  std::snprintf(text, sizeof text, "Paint: class road_line (24), %s, NIR %.2f, %s %.0f", paint.name,
-                paint.nir905, paint.retroUnit, paint.retroreflectivity);
-  return text;
+  return std::string("Paint: class road_line (24), ") + paint.name + ", NIR " +
+         fixedDecimals(paint.nir905, 2) + ", " + paint.retroUnit + " " +
+         fixedDecimals(paint.retroreflectivity, 0);
 }
 
 }  // namespace tarvane
